When a common-controls test builds a program through the `Program` helper, it learns that the form passes, but not how many controls were written. The radio group layout, label placement, up-down buddy and spin edit tests would therefore still pass if a group's items, an edit's label or a spin edit's arrows were counted as controls. Those tests should state the number they expect. I also want radio groups, speed buttons, tool bars, labeled edits, up-downs, spin edits, scroll bars and hot keys each checked alone: no control in the exact translation, the right number in the extended one.

`Program` wraps some controls in a `TForm1`, translates the form with the extended translation, expects an empty error report and returns the composed text. The fixture also fills `control_count_` on each translation, and the translator documents that number as the controls written, with the main window left out. `Program` does not look at it, so a test that only calls `Program` says nothing about the count unless it reads the member itself.

That matters for these classes because several of them create more windows than the form has objects. A radio group creates a button for each item, a labeled edit creates a static window stored in `lblEdit1`, and a spin edit has an up-down inside it. A run presumably reports the count to the user, who expects one control per object on the form. If the generator counted at every window creation instead, the text these tests compare could stay exactly the same.

The labeled edit test shows the gap well. It matches the creation of `lblEdit1` and compares the four geometry numbers, with one `TLabeledEdit` on the form. Under the present lines a count of 2 goes unnoticed as long as the label sits in the right place. With an expected count of 1 passed to `Program`, the same form fails with 2 against 1 and prints the controls that caused it.

The spin edit test is the second example. Its form holds `SpinEdit1` and `SpinEdit2`, so the right count is 2. If each inner up-down were counted as well, the result would be 4, and the present call would accept it because it only checks the report. The new call names 2, so 4 becomes a failure, while the text checks after it keep their meaning.

I make the count an optional argument of `Program` rather than a second helper. The tests that need it already call `Program`, and the number then stands beside the form it belongs to. It is a `std::optional<int>` defaulting to `std::nullopt`, so a call that gives no number behaves as it does now. A sentinel such as -1 would also work, but 0 is a meaningful expectation here, and an optional makes "not asked" distinct from any number. This needs the `<optional>` header.

The alternative is to write `EXPECT_EQ(control_count_, ...)` after each call. That gives a better line number, because a failure inside the helper is reported at the helper's own line. In a loop over cases, however, the line number does not say which case failed anyway. I therefore stream `controls` into the failure message, which identifies both the test and the case. The report is still checked first, so a form that fails to translate shows its error before any mismatch in the count.

For the separate check of each class I need the same form under both translations. Writing the `TForm1` wrapper out a second time would let the two copies drift apart, so I move it into a small static function, `Form`, which `Program` and the new test both use. The wrapper text stays the same, so the forms that existing calls translate do not change.

The new test is a table of class, extra lines and expected count. For each row it translates the form exactly, expects no error and a count of 0, and then calls `Program` with the row's count. The order is safe because both translations set `control_count_` afresh: the 0 is read before the extended run replaces it. Checking one class at a time is stricter than checking a sum over a larger form, where one class counted twice and another left out could cancel each other.

Most rows expect 1, and the extra lines are chosen to tempt the count upwards. The radio group has two items, 'Small' and 'Large', so counting its buttons would give 3. A second radio group row has no items and must still count as 1, since the empty box is a control on the form. The labeled edit row gives its label a size and a caption, so the label really has something to be written with. The speed button appears both with and without a `GroupIndex`, because a grouped button is probably created with a different style.

Tool buttons need more care, because they are objects of the form and count as controls once a bar holds them. A bar with one button therefore expects 2. A tool button placed directly on the form has no bar to join, so its row expects 0 in the extended translation too. That row limits the rule in the other direction: a `TToolButton` object alone is not enough to be counted. The comment above the test says this, so the 0 does not look like a mistake.

In the existing tests I pass the count where companion windows or a second object could distort it. The radio group layout loop expects 1 for every case, however many items the case has and whatever its `Columns` value is. The labeled edit loop expects 1 for every label position. The up-down test expects 2 for `updown + edit` and for `edit + updown`, so the count does not depend on whether the associate comes before or after the up-down. I leave other calls without a number, because there the count would add little to the new table.

These checks describe what the program should already do, so I expect them to pass without any change outside the tests. The numbers follow from the rule that an object written counts once and its companion windows do not. What the tests should pin down is that rule, not the way the generator keeps its tally. The checks on text and geometry stay as strict as they are, with the count added beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
     return TranslateForm(form, translation, (scratch_.path() / "form").string());
   }
 
-  // `controls` on a form with the default font.
-  std::string Program(const std::string& controls) {
-    const std::string report = Translate("object Form1: TForm1\n" + controls + "end\n");
+  // The text of a form with the default font that holds `controls`.
+  static std::string Form(const std::string& controls) {
+    return "object Form1: TForm1\n" + controls + "end\n";
+  }
+
+  // The extended program of `controls` on such a form; when `count` is given,
+  // the translation must have written that many controls.
+  std::string Program(const std::string& controls, std::optional<int> count = std::nullopt) {
+    const std::string report = Translate(Form(controls));
     EXPECT_EQ(report, "");
+    if (count.has_value()) {
+      EXPECT_EQ(control_count_, *count) << controls;
+    }
     return dpr_->ComposedText;
   }
 
@@ -69,6 +79,40 @@
             std::string::npos);
 }
 
+// Each class alone on a form: the exact translation leaves it out, the
+// extended one counts the object once, without the windows it brings along
+// (a group's items, an edit's label, a spin edit's arrows). A tool button is
+// an object of its own, but is written only when a bar holds it.
+TEST_F(CommonControlsTest, ObjectsAreCountedOnceAndOnlyByTheExtendedTranslation) {
+  struct Case {
+    const char* object;  // the object line's class
+    const char* lines;   // beyond the geometry
+    int count;           // of the extended translation
+  };
+  const Case cases[] = {
+      {"TRadioGroup", "    Items.Strings = (\n      'Small'\n      'Large')\n", 1},
+      {"TRadioGroup", "", 1},
+      {"TSpeedButton", "    Caption = 'A'\n", 1},
+      {"TSpeedButton", "    Caption = 'A'\n    GroupIndex = 3\n", 1},
+      {"TToolBar", "    object ToolButton1: TToolButton\n      Caption = 'B'\n    end\n", 2},
+      {"TToolButton", "    Caption = 'B'\n", 0},
+      {"TLabeledEdit",
+       "    EditLabel.Width = 40\n    EditLabel.Height = 13\n    EditLabel.Caption = 'Name'\n",
+       1},
+      {"TUpDown", "    Max = 9\n", 1},
+      {"TSpinEdit", "    MaxValue = 50\n    Value = 10\n", 1},
+      {"TScrollBar", "    Max = 40\n", 1},
+      {"THotKey", "", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string controls = std::string("  object Control1: ") + c.object + "\n" +
+                                 Geometry(8, 8, 120, 24) + c.lines + "  end\n";
+    EXPECT_EQ(Translate(Form(controls), Translation::kExact), "") << controls;
+    EXPECT_EQ(control_count_, 0) << controls;
+    Program(controls, c.count);
+  }
+}
+
 // Rows of equal height fill the box below the caption, whose height comes
 // from the group's font; what the rows leave over goes half above them.
 TEST_F(CommonControlsTest, RadioGroupItemsFillTheBoxInColumns) {
@@ -96,7 +140,8 @@
     }
     const std::string program = Program("  object RadioGroup1: TRadioGroup\n" +
                                         Geometry(8, 40, cases[c].width, cases[c].height) +
-                                        cases[c].lines + items + "  end\n");
+                                        cases[c].lines + items + "  end\n",
+                                        1);  // the group, not its items
     EXPECT_EQ(Matches(program, "\r\n    (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+), RadioGroup1, \\d+"),
               cases[c].items)
         << cases[c].lines;
@@ -147,7 +192,8 @@
         Program("  object Edit1: TLabeledEdit\n" + Geometry(100, 100, 80, 21) +
                 "    EditLabel.Width = 40\n    EditLabel.Height = 13\n"
                 "    EditLabel.Caption = 'Name'\n" +
-                c.lines + "  end\n");
+                c.lines + "  end\n",
+                1);  // the edit, not its label
     EXPECT_EQ(Matches(program,
                       "lblEdit1:= CreateWindowExW\\(0, 'Static','Name', WS_VISIBLE or "
                       "WS_CHILD or SS_LEFT,\r\n +(-?\\d+),(-?\\d+),(\\d+),(\\d+),"),
@@ -164,9 +210,9 @@
                              "    Associate = Inst\n    Max = 9\n  end\n";
   const std::string edit = "  object Inst: TEdit\n" + Geometry(8, 8, 52, 21) + "  end\n";
   const std::string buddy = "  SendMessageW(UpDown1,UDM_SETBUDDY,Inst_1,0);\r\n";
-  Program(updown + edit);
+  Program(updown + edit, 2);
   EXPECT_EQ(Added("bodymidleend").find(buddy), 0u);
-  Program(edit + updown);
+  Program(edit + updown, 2);
   EXPECT_EQ(Added("bodymidleend").find(buddy), 0u);
   EXPECT_NE(Added("bodymidle")
                 .find("SetWindowPos(UpDown1,0,0,0,16,21,SWP_NOMOVE or SWP_NOZORDER);"
@@ -201,7 +247,8 @@
   Program("  object SpinEdit1: TSpinEdit\n" + Geometry(8, 8, 65, 22) +
           "    MaxValue = 50\n    Value = 10\n    Increment = 5\n  end\n"
           "  object SpinEdit2: TSpinEdit\n" +
-          Geometry(8, 40, 65, 22) + "    MinValue = 3\n    MaxValue = 3\n  end\n");
+          Geometry(8, 40, 65, 22) + "    MinValue = 3\n    MaxValue = 3\n  end\n",
+          2);  // the edits, not the up-downs inside them
   const std::string body = Added("bodymidle");
   EXPECT_NE(body.find("SpinEdit1:= CreateWindowExW(WS_EX_CLIENTEDGE, 'Edit','10', WS_CHILD or "
                       "WS_VISIBLE or WS_BORDER or WS_TABSTOP or WS_CLIPCHILDREN,"),
